The full-disk print tests end when a run has stopped, so nothing checks what the user does next: ask for the missing pages again, first on the disk that is still full and then once there is room. A stale cancel flag, a leftover of the failed page or a wrongly taken file name would go unnoticed. Extend the PDF printer cases and the queue case. A repeat on the full disk must stop the same way and change nothing. With room, the missing pages must come out whole, and the files saved earlier must stay untouched.

Both tests in this file build a disk that runs out of room part-way through a page, print onto it, and check how the run ends. In the PDF printer test, the last checks of each case compare the title and text of the second message with the expected notice, and then the case is over. In the queue test, the last check is that the spool folder on the small disk is empty. Neither test prints again onto the disk that caused the failure.

That leaves out the second half of the situation these tests describe. A user whose print stops on a full disk reads the notice, tries again, frees some space and prints the missing pages. The run that failed has left state behind: `OperationCancelled` is true, `LastJobError` holds a reason, and the library has just discarded a file whose name it had probably reserved. If any of that leaked into the next run, the present checks would still pass.

I want two further steps after each stopped run. The first repeats the request for the missing pages while the disk is still full. The second gives the disk more room and repeats the request again. The first step shows that a failure is repeatable and harmless, and the second shows that it is recoverable.

`SmallDisk` already offers what the second step needs: `Resize` gives a mounted disk a new size and returns false when it cannot. Using it on the same disk matters. A fresh, larger disk would start empty, so it would show nothing about the files saved earlier or about a name that is already taken in the folder. The only obstacle is that both tests declare their disk `const`, so `disk` and `spool` have to become non-const.

The new size should not be tight, because this step is about recovery and not about the exact limit. I add a helper next to `DiskCutting` that counts the tmpfs room of every page's file twice, plus the room of any other file. Take files of 40000, 80000 and 60000 bytes and a tmpfs page of 4096 bytes. The three files take 40960, 81920 and 61440 bytes, so the helper gives at least 368640 bytes, which is clearly enough for all of them together with whatever is already there.

For the PDF printer I put the two steps into two fixture methods, `ExpectStoppedAgain` and `ExpectRestPrinted`, and call them at the end of the existing case loop. A separate test with its own disk would have to repeat the whole-run measurement, the mount and the user's file. Running the steps in the loop also covers every row of the table: a cut first, middle or last page, with or without a file of the same name, and the off-screen row as well.

The row where page 2 is cut and the user already has a file of that name is a good example. Today the case ends with `TYPage 1.pdf` and the user's `TYPage 2.pdf` in the folder. With the new steps, `DoPrint(2, 3, 1)` on the full disk must leave exactly those two files with the same bytes. After the resize, the same call must add `TYPage 2 (2).pdf` and `TYPage 3.pdf`. In the row without the user's file, the added names are `TYPage 2.pdf` and `TYPage 3.pdf`, because the failed attempts must not have used up the plain name.

The numbered name follows from the printer library's stated rule that an existing file is never replaced and that " (2)" is added instead. Only the first page of the repeated run can meet a taken name, since the user's file carries the name of the page that failed. `ExpectRestPrinted` therefore needs just one flag, and it applies that flag to the first page only.

To prove that earlier files stay untouched, comparing names is not enough, because a file could be rewritten under the same name. I add `FileBytes`, which reads a folder into a `std::map` from file name to contents, and this is why `<map>` has to be included. After the stopped repeat, the whole map must equal the one taken before. After the successful run, each new name must be there to erase, and what remains must equal the earlier map. That also catches a stray temporary file. I compare the maps inside `EXPECT_TRUE` and print only the folder's entries, so that a failure does not fill the log with PDF bytes.

The messages need some care. On the full disk I expect one warning and then a notice that begins with the page and the reason, because the repeated run saves no file before it stops. I leave out the end of that sentence, since the exact notice is already compared in full after the first run. After the successful run I expect a single message and no warning, and the message must begin with the list of saved files. `SavedFilesNotice` ends with a blank line meant to precede further text, so I compare against its trimmed form and make no claim about what follows the list.

The queue test gets the same two steps directly in its body, because its evidence is different: jobs and output files instead of a folder. At the present end, the queue holds four files, three from the roomy run and page 1 from the small disk. A repeat of pages 2 to 3 on the still-full spool disk must show the warning alone, report "the disk is full" and leave `OutputFiles()` equal to `files`. After the resize, the queue must hold six files, the first four unchanged.

For the two new queue files I check the title and the page count, and compare the text with the matching files of the roomy run, which are still in `whole`. Pages 2 and 3 are at indexes 4 and 5 of the new list, since the list is sorted by job id and nothing was handed over in between. I do not compare byte sizes here, because the words and the page title say more directly that the right page arrived whole.

Clearing `messages` before each repeated run is necessary, otherwise the counts would include the boxes of the run before. The helper that repeats the run on the full disk reads `messages.Shown()[1]` only after asserting that there are two messages, and it does so last, so that a wrong count does not hide the result of the folder checks. The resize is asserted as well: without more room the following checks would fail for a reason that has nothing to do with printing.

No existing check is dropped or loosened, and the sizes of the disks at the first failure stay as they are. The comment at the top of the file describes what these tests cover, so it should mention the repeated runs too. The remaining assumption is that the annotation on a page counts the pages of the album and not those of the printed range, so that a run of pages 2 to 3 gives the same words as a run of all three. That is probably so, since each page is printed as a job of its own, and the text comparison in the new steps will confirm it.

@@ -4,7 +4,9 @@
 // whole, with the warning; the notice names the whole files saved before it and says where and why
 // the run stopped; the folder keeps nothing of the failed page (no cut file, no temporary file) and
 // a file that had that page's name before is kept byte for byte. On a queue, a spool file that
-// could not be written whole is not handed to the print system.
+// could not be written whole is not handed to the print system. After a stopped run the missing
+// pages are asked for again: on the disk still full the run stops the same way and changes nothing;
+// once the disk has room they are printed whole, beside what was saved before.
 
 #include <QDir>
 #include <QFile>
@@ -12,6 +14,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <map>
 
 #include "NoRoom.h"
 #include "printing/PrintingFixture.h"
@@ -35,6 +38,27 @@
     qint64 bytes = TmpfsRoomOfFile(more);
     for (int32_t p = 1; p < page; ++p) bytes += TmpfsRoomOfFile(sizes[size_t(p)]);
     return bytes + TmpfsRoomOfFile(sizes[size_t(page)] / 2);
+}
+
+// A disk with room to spare for the files of all the pages and `more` bytes of other files.
+qint64 DiskHoldingAll(const std::vector<qint64>& sizes, qint64 more = 0) {
+    qint64 bytes = TmpfsRoomOfFile(more);
+    for (const qint64 size : sizes) bytes += 2 * TmpfsRoomOfFile(size);
+    return bytes;
+}
+
+// The name the PDF printer gives a page's file when the plain one is taken.
+QString SecondPdfFileName(int32_t page) { return QStringLiteral("TYPage %1 (2).pdf").arg(page); }
+
+// The files of a folder, hidden ones too: their bytes by their names.
+std::map<QString, QByteArray> FileBytes(const QString& folder) {
+    std::map<QString, QByteArray> files;
+    for (const QString& name : Entries(folder)) {
+        QFile f(folder + QLatin1Char('/') + name);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        files[name] = f.readAll();
+    }
+    return files;
 }
 
 class FullDiskPrintTest : public PrintingTest {
@@ -58,6 +82,58 @@
         for (const auto& m : messages.Shown())
             n += m.Title == QStringLiteral("Tessaly Warning") && m.Text == kWarning;
         return n;
+    }
+    // Prints pages `first` to 3 on the PDF printer into a folder whose disk still has no room for
+    // page `first`: the run stops at that page, saying why, and the folder stays as it was.
+    void ExpectStoppedAgain(const QString& folder, int32_t first) {
+        const std::map<QString, QByteArray> before = FileBytes(folder);
+        const QStringList writtenBefore = typrint::WrittenPdfFiles();
+        messages.Clear();
+        modPrinting::DoPrint(first, 3, 1);
+        EXPECT_TRUE(controls::OperationCancelled);
+        EXPECT_FALSE(controls::ProgressWindow().isVisible());
+        EXPECT_EQ(typrint::WrittenPdfFiles(), writtenBefore);
+        EXPECT_TRUE(FileBytes(folder) == before) << Entries(folder).join(' ').toStdString();
+        EXPECT_EQ(Warnings(), 1);
+        ASSERT_EQ(messages.Shown().size(), 2u);
+        const QString notice = messages.Shown()[1].Text;
+        EXPECT_TRUE(notice.startsWith(
+            QStringLiteral("Printing stopped at page %1 because its PDF file could not be written (the "
+                           "disk is full)")
+                .arg(first)))
+            << notice.toStdString();
+    }
+    // Prints pages `first` to 3 on the PDF printer into a folder whose disk has room by now: each
+    // page gets a whole file, page `first` under the second name when its plain one is taken, and
+    // the files that were in the folder are kept byte for byte.
+    void ExpectRestPrinted(const QString& folder, int32_t first, bool nameTaken,
+                           const QStringList& wholeText) {
+        const std::map<QString, QByteArray> before = FileBytes(folder);
+        const qsizetype writtenBefore = typrint::WrittenPdfFiles().size();
+        messages.Clear();
+        modPrinting::DoPrint(first, 3, 1);
+        EXPECT_FALSE(controls::OperationCancelled);
+        EXPECT_FALSE(controls::ProgressWindow().isVisible());
+        EXPECT_TRUE(typrint::LastJobError().isEmpty()) << typrint::LastJobError().toStdString();
+
+        QStringList saved, savedPaths;
+        std::map<QString, QByteArray> others = FileBytes(folder);
+        for (int32_t page = first; page <= 3; ++page) {
+            const QString name = nameTaken && page == first ? SecondPdfFileName(page) : PdfFileName(page);
+            saved << name;
+            savedPaths << folder + QLatin1Char('/') + name;
+            EXPECT_EQ(others.erase(name), 1u) << name.toStdString();
+            printtest::ExpectWholePagePdf(savedPaths.last(), page, wholeText[page]);
+        }
+        EXPECT_TRUE(others == before) << Entries(folder).join(' ').toStdString();
+        EXPECT_EQ(typrint::WrittenPdfFiles().mid(writtenBefore), savedPaths);
+
+        // No warning, and one notice that begins with the files of this run alone.
+        EXPECT_EQ(Warnings(), 0);
+        ASSERT_EQ(messages.Shown().size(), 1u);
+        const QString notice = messages.Shown()[0].Text;
+        EXPECT_TRUE(notice.startsWith(printtest::SavedFilesNotice(folder, saved).trimmed()))
+            << notice.toStdString();
     }
 };
 
@@ -92,7 +168,7 @@
             if (c.offscreen != offscreen) continue;
             SCOPED_TRACE(c.what);
             const QByteArray usersOwn = "%PDF-1.4 the user's own file, not to be replaced";
-            const SmallDisk disk(DiskCutting(sizes, c.failsAt, c.fileThere ? usersOwn.size() : 0));
+            SmallDisk disk(DiskCutting(sizes, c.failsAt, c.fileThere ? usersOwn.size() : 0));
             if (!disk.Problem().isEmpty()) {
                 testsupport::CannotRun(disk.Problem().toStdString(), __FILE__, __LINE__);
                 return;
@@ -147,6 +223,11 @@
             EXPECT_EQ(messages.Shown()[0].Text, kWarning);
             EXPECT_EQ(messages.Shown()[1].Title, QStringLiteral("Tessaly Explanation"));
             EXPECT_EQ(messages.Shown()[1].Text.toStdString(), expected.toStdString());
+
+            // The user asks for the missing pages again: at once, then with room made on the disk.
+            ExpectStoppedAgain(folder, c.failsAt);
+            ASSERT_TRUE(disk.Resize(DiskHoldingAll(sizes, c.fileThere ? usersOwn.size() : 0)));
+            ExpectRestPrinted(folder, c.failsAt, c.fileThere, wholeText);
         }
     }
 }
@@ -189,7 +270,7 @@
         << "the fixture's pages are " << sizes[1] << ", " << sizes[2] << " and " << sizes[3] << " bytes";
     EXPECT_TRUE(Entries(roomy.path()).isEmpty()) << Entries(roomy.path()).join(' ').toStdString();
 
-    const SmallDisk spool(TmpfsRoomOfFile((sizes[1] + sizes[2]) / 2));
+    SmallDisk spool(TmpfsRoomOfFile((sizes[1] + sizes[2]) / 2));
     if (!spool.Problem().isEmpty()) {
         testsupport::CannotRun(spool.Problem().toStdString(), __FILE__, __LINE__);
         return;
@@ -212,6 +293,33 @@
     EXPECT_TRUE(PdfText(files[3]).contains(QStringLiteral("Page 1 of 3"))) << PdfText(files[3]).toStdString();
     EXPECT_EQ(QFileInfo(files[3]).size(), sizes[1]);
     EXPECT_TRUE(Entries(spool.Path()).isEmpty()) << Entries(spool.Path()).join(' ').toStdString();
+
+    // The missing pages asked for again on the disk still full: the same end, and the queue is
+    // given nothing.
+    messages.Clear();
+    modPrinting::DoPrint(2, 3, 1);
+    EXPECT_EQ(Warnings(), 1);
+    EXPECT_EQ(messages.Shown().size(), 1u);
+    EXPECT_TRUE(controls::OperationCancelled);
+    EXPECT_EQ(typrint::LastJobError(), QStringLiteral("the disk is full"));
+    ASSERT_TRUE(cups->WaitUntilIdle());
+    EXPECT_EQ(cups->OutputFiles(), files);
+    EXPECT_TRUE(Entries(spool.Path()).isEmpty()) << Entries(spool.Path()).join(' ').toStdString();
+
+    // Once the disk has room the queue gets both pages whole, without a word to the user.
+    ASSERT_TRUE(spool.Resize(DiskHoldingAll(sizes)));
+    messages.Clear();
+    modPrinting::DoPrint(2, 3, 1);
+    EXPECT_TRUE(messages.Shown().empty());
+    EXPECT_FALSE(controls::OperationCancelled);
+    EXPECT_TRUE(typrint::LastJobError().isEmpty()) << typrint::LastJobError().toStdString();
+    ASSERT_TRUE(cups->WaitUntilIdle());
+    const QStringList all = cups->OutputFiles();
+    ASSERT_EQ(all.size(), 6) << all.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(all.mid(0, 4), files);
+    for (int32_t page = 2; page <= 3; ++page)
+        printtest::ExpectWholePagePdf(all[page + 2], page, PdfText(whole[page - 1]));
+    EXPECT_TRUE(Entries(spool.Path()).isEmpty()) << Entries(spool.Path()).join(' ').toStdString();
 }
 
 }  // namespace
